The document version tests leave several rules unchecked. Read-only mode is tried only on a row that already has a version, the proposal is not tried close to the 32-bit limit, and nothing checks the expanded path of the new file. The version lists are read only for documents that have versions. A regression in any of these would pass unnoticed and could offer a forbidden action or copy to a wrong file. Please extend the menu, proposal, renumbering and version-list tests to cover these rules, including several renumberings in a row. Program behaviour stays as it is.

The tests here are mostly tables of inputs and expected results, so their value depends on whether a plausible wrong implementation still satisfies every row. I go through the tables with that question. In each of them I find a rule that the comment or the header states but that no row can prove.

The menu table has one read-only case, and its row carries version "1.0". Such a row never offers create, because create needs a row without a version. The case therefore proves that read-only mode removes change, but it says nothing about create. If DecideDocVersionMenu forgot the read-only check for create, every present case would still pass. A row in work in read-only mode closes that hole: it must give create false, change false and show true.

The same table tries an ID_ID_Version of 0 only on a released row, and NULL only on a row in work or in read-only mode. The comment says that 0 counts like NULL, so I want both values on both kinds of row. A row in work with 0 must offer create, and a released row with NULL must offer change. A version row in read-only mode and an empty list in read-only mode complete the combinations, and both follow directly from the stated rules.

For ProposeNextVersion the only number that is too large is 99999999999. It exceeds signed and unsigned 32-bit integers alike, so it does not tell which limit applies. The header says that the digit run must read as an int, which puts the limit at 2147483647. With the present inputs, an implementation that reads an unsigned value passes, although it would turn "1.2147483648" into "1.2147483649". The new table expects no proposal for that text, while "1.2147483646" must still become "1.2147483647". I do not test 2147483647 itself, because the header does not say what happens when adding 1 no longer fits.

A few ordinary proposals are missing as well. "1.0" must become "1.1", and "99" must become "100", which checks a text made of digits alone that grows by one place. "V2b" and "3." contain digits that are not at the very end, so they must give no proposal. At present the only non-empty text without trailing digits is "R", which has no digit at all, so a search that accepts digits anywhere in the text could go unnoticed.

In the renumbering table, the comment says that the search goes on while the file exists. The header is more exact: the number advances while the old and the new file both exist. The difference shows when the old file is gone but the next one is there. For "/d/Plan_3.pdf" with only "/d/Plan_4.pdf" on disk, the result must be "/d/Plan_4.pdf" with nr 4 and copy false. An implementation that looks only at the new file would return 5, and the present cases would accept it, because in every case with a taken number the old file exists too. I add this case and correct the comment so that it states the full condition.

Three more cases belong to the same search. With 3 and 5 taken, the free 4 must be used. A name without a number whose first numbered file already exists must go to 2. Finally, 99 must become 100. These results follow from starting one above the stored number and stopping at the first free one.

The larger omission in that test is newPath. The loop compares stored, nr, copy and oldPath, but never the path of the file that is to be created. A NumberedPath with an empty newPath, or with the macro left in it, passes today. For the macro case, stored is "($D)/Plan_5.pdf", and newPath must be "/docs/Plan_5.pdf". I compare newPath with the expansion of the expected result for every case, in the same way that oldPath is compared with the expansion of the input.

Checking newPath also makes a chained test possible. Making versions one after another means that each result becomes the next input, and the copied file must then count as existing. I start with "($D)/Plan.pdf" and "/docs/Plan.pdf" on disk, and expect Plan1, Plan2 and Plan3 with nr 1 to 3 and copy true each time. After each round the test puts r.newPath into the set. A wrong newPath would therefore fail its own check and also make the next round report copy false. The expansion is needed by both tests, so I move the lambda into a small function, docsPath, instead of writing it twice.

The database test reads document 1 and link 12, and both have versions. A statement that joined the main row to its versions would return the right IDs for these two and return nothing for a document without versions. The fixture has such rows: document 5 and link 13. Their lists must contain just themselves, and their version rows must be empty. The flag can also be checked from the other side, because 12 is no ID in doku and 1 is none in projektdoku, so both of those lists must be empty. Link 12 has a Doku_ID of 1, so this also shows that the link to the document is not mistaken for a version.

To see that two version lists stay apart in one table, I insert row 7 as a version of document 6. The list of 6 must then be 6 and 7, its version rows just 7, and the list of document 1 must still be 1, 2 and 3. Row 7 uses the same columns as the fixture's own version rows, so it should work on each engine that the suite runs on.

Finally, the column check covers only the projektdoku list, where Archiv and DirZiel do not come from the table. The header promises the version window's columns for both lists, so I collect the register's columns too and check the same six names. The failure message says which list lacks a column. I do not compare the complete column sets, because nothing promises that the two lists are otherwise identical.

@@ -32,6 +32,11 @@
         {"version row", false, false, QStringLiteral("1.0"), 7, false, false, true},
         {"read-only mode", false, true, QStringLiteral("1.0"), QVariant(), false, false, true},
         {"empty list", true, false, QVariant(), QVariant(), false, false, false},
+        {"row in work, ID_ID_Version 0", false, false, QVariant(), 0, true, false, true},
+        {"released row, ID_ID_Version NULL", false, false, QStringLiteral("1.0"), QVariant(), false, true, true},
+        {"row in work, read-only mode", false, true, QVariant(), QVariant(), false, false, true},
+        {"version row, read-only mode", false, true, QStringLiteral("1.0"), 7, false, false, true},
+        {"empty list, read-only mode", true, true, QVariant(), QVariant(), false, false, false},
     };
     for (const Case& c : cases) {
         DocVersionMenuInput in;
@@ -48,10 +53,13 @@
 
 // Only the digits at the very end are counted up, so "V1.9" becomes "V1.10" and not "V2.0".
 // Without such digits there is no proposal, and neither is there one for 99999999999, which does
-// not fit into 32 bits.
+// not fit into 32 bits. The limit is that of a signed int: 2147483646 still counts up, 2147483648
+// does not.
 TEST(DocVersion, ProposalAdvancesTheTrailingNumber) {
     const std::pair<const char*, const char*> cases[] = {
-        {"V1.9", "V1.10"}, {"2.09", "2.10"}, {"A3", "A4"}, {"R", nullptr}, {"1.99999999999", nullptr}, {"", nullptr}};
+        {"V1.9", "V1.10"}, {"2.09", "2.10"}, {"A3", "A4"}, {"R", nullptr}, {"1.99999999999", nullptr}, {"", nullptr},
+        {"1.0", "1.1"}, {"99", "100"}, {"V2b", nullptr}, {"3.", nullptr},
+        {"1.2147483646", "1.2147483647"}, {"1.2147483648", nullptr}};
     for (const auto& [old, next] : cases) {
         const std::optional<QString> p = ProposeNextVersion(QLatin1String(old));
         // value_or keeps a missing proposal from being dereferenced and makes the failure message
@@ -61,8 +69,13 @@
     }
 }
 
-// The search starts one above the stored number and goes on while the file exists: from Plan_3
-// with 4 taken it ends at 5. A name without a number starts at 1. Only digits at the end of the
+// Expands the macro of the renumbering tests. replace() changes the string in place, so it works on
+// a copy of the argument.
+QString docsPath(const QString& s) { return QString(s).replace(QLatin1String("($D)"), QLatin1String("/docs")); }
+
+// The search starts one above the stored number and goes on while the old and the new file both
+// exist: from Plan_3 with 4 taken it ends at 5, but at 4 when Plan_3 itself is gone, as there is
+// nothing to copy then. A name without a number starts at 1. Only digits at the end of the
 // file name count, so the 2 in "/d2/Plan" stays. Zeros are not padded again, which turns 009 into
 // 10.
 TEST(DocVersion, RenumberingTakesTheFirstFreeNumber) {
@@ -87,19 +100,44 @@
         {"digits of the directory stay", "/d2/Plan", {}, "/d2/Plan1", 1, false},
         {"macro kept, files checked expanded", "($D)/Plan_3.pdf", {"/docs/Plan_3.pdf", "/docs/Plan_4.pdf"},
          "($D)/Plan_5.pdf", 5, true},
-    };
-    // replace() changes the string in place, so it works on a copy of the argument.
-    auto expand = [](const QString& s) { return QString(s).replace(QLatin1String("($D)"), QLatin1String("/docs")); };
+        {"gap is used", "/d/Plan_3.pdf", {"/d/Plan_3.pdf", "/d/Plan_5.pdf"}, "/d/Plan_4.pdf", 4, true},
+        {"no number, first one taken", "/d/Plan.pdf", {"/d/Plan.pdf", "/d/Plan1.pdf"}, "/d/Plan2.pdf", 2, true},
+        {"one more digit", "/d/Plan_99.pdf", {"/d/Plan_99.pdf"}, "/d/Plan_100.pdf", 100, true},
+        {"old gone, next one there", "/d/Plan_3.pdf", {"/d/Plan_4.pdf"}, "/d/Plan_4.pdf", 4, false},
+    };
     for (const Case& c : cases) {
         // The stored path keeps its macro in the result, while files are looked up by the expanded
         // path. If the two were mixed up, "($D)/Plan_4.pdf" would seem free although
         // "/docs/Plan_4.pdf" exists.
         const NumberedPath r =
-            NextNumberedPath(QLatin1String(c.stored), expand, [&c](const QString& p) { return c.files.contains(p); });
+            NextNumberedPath(QLatin1String(c.stored), docsPath, [&c](const QString& p) { return c.files.contains(p); });
         EXPECT_EQ(r.stored, QLatin1String(c.result)) << c.what;
         EXPECT_EQ(r.nr, c.nr) << c.what;
         EXPECT_EQ(r.copy, c.copy) << c.what;
-        EXPECT_EQ(r.oldPath, expand(QLatin1String(c.stored))) << c.what;
+        EXPECT_EQ(r.oldPath, docsPath(QLatin1String(c.stored))) << c.what;
+        EXPECT_EQ(r.newPath, docsPath(QLatin1String(c.result))) << c.what;
+    }
+}
+
+// Versions made one after another: each round starts from the path the last one gave, with the
+// copied file on the disk.
+TEST(DocVersion, RenumberingGoesOnFromItsOwnResult) {
+    const std::pair<const char*, const char*> rounds[] = {{"($D)/Plan1.pdf", "/docs/Plan1.pdf"},
+                                                          {"($D)/Plan2.pdf", "/docs/Plan2.pdf"},
+                                                          {"($D)/Plan3.pdf", "/docs/Plan3.pdf"}};
+    QSet<QString> files{QStringLiteral("/docs/Plan.pdf")};
+    QString stored = QStringLiteral("($D)/Plan.pdf");
+    qint64 nr = 0;
+    for (const auto& [next, path] : rounds) {
+        const NumberedPath r =
+            NextNumberedPath(stored, docsPath, [&files](const QString& p) { return files.contains(p); });
+        ++nr;
+        EXPECT_EQ(r.stored, QLatin1String(next)) << next;
+        EXPECT_EQ(r.newPath, QLatin1String(path)) << next;
+        EXPECT_EQ(r.nr, nr) << next;
+        EXPECT_TRUE(r.copy) << next;
+        files.insert(r.newPath);
+        stored = r.stored;
     }
 }
 
@@ -145,13 +183,33 @@
 // its versions, the rows statement just the versions, so 1 gives 1, 2, 3 and then 2, 3. Link 13
 // points to the same document as 12 but is no version of it and stays out.
 TEST_P(DocVersionDb, VersionListsOfBothTables) {
+    QStringList registerColumns, columns;
+    EXPECT_EQ(ids(DocVersionListSQL(true, 1), &registerColumns), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(ids(DocVersionRowsSQL(true, 1)), (QStringList{"2", "3"}));
+    EXPECT_EQ(ids(DocVersionListSQL(false, 12), &columns), (QStringList{"12", "14"}));
+    // Both lists fill the same version window, so both must bring its columns.
+    for (const char* c : {"ID", "ARCHIV", "DIRZIEL", "HANDBUCHPDF", "AENDDATUM", "NR"}) {
+        EXPECT_TRUE(registerColumns.contains(QLatin1String(c))) << "doku: " << c;
+        EXPECT_TRUE(columns.contains(QLatin1String(c))) << "projektdoku: " << c;
+    }
+    EXPECT_EQ(ids(DocVersionRowsSQL(false, 12)), QStringList{"14"});
+}
+
+// A document without versions is listed alone. An ID of the other table finds nothing, even though
+// link 12 points to document 1. A version of document 6 shows up there and not with document 1.
+TEST_P(DocVersionDb, VersionListsKeepDocumentsApart) {
+    EXPECT_EQ(ids(DocVersionListSQL(true, 5)), QStringList{"5"});
+    EXPECT_EQ(ids(DocVersionRowsSQL(true, 5)), QStringList());
+    EXPECT_EQ(ids(DocVersionListSQL(false, 13)), QStringList{"13"});
+    EXPECT_EQ(ids(DocVersionRowsSQL(false, 13)), QStringList());
+    EXPECT_EQ(ids(DocVersionListSQL(true, 12)), QStringList());
+    EXPECT_EQ(ids(DocVersionListSQL(false, 1)), QStringList());
+
+    conn->ExecSQL(QStringLiteral(
+        "INSERT INTO doku (ID, ID_ID_Version, Bezeichnung, Status, Version) VALUES (7, 6, 'Layout', 1, '0.9')"));
+    EXPECT_EQ(ids(DocVersionListSQL(true, 6)), (QStringList{"6", "7"}));
+    EXPECT_EQ(ids(DocVersionRowsSQL(true, 6)), QStringList{"7"});
     EXPECT_EQ(ids(DocVersionListSQL(true, 1)), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(ids(DocVersionRowsSQL(true, 1)), (QStringList{"2", "3"}));
-    QStringList columns;
-    EXPECT_EQ(ids(DocVersionListSQL(false, 12), &columns), (QStringList{"12", "14"}));
-    for (const char* c : {"ID", "ARCHIV", "DIRZIEL", "HANDBUCHPDF", "AENDDATUM", "NR"})
-        EXPECT_TRUE(columns.contains(QLatin1String(c))) << c;
-    EXPECT_EQ(ids(DocVersionRowsSQL(false, 12)), QStringList{"14"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DocVersionDb, ::testing::Values("sqlite", "postgresql", "mysql", "firebird"),
